When the tool or a krvbench command hangs in an end-to-end test, little is left to work from. A krvbench command runs without any time limit, so it stalls the whole test. A tool run started with `run` is killed at its limit, but the caller only gets a result back, and the scratch folders disappear with the test. Bound krvbench commands too, and make a timeout in either case fail the test with the command and its output. For a tool run, also show the working folder's files and, when it uses a bench, the bench's state.

The two synchronous launchers in this file treat a hang differently, and neither treats it well. `krvbench` calls `runProgram` without options, and in `RunOptions` a `timeoutSeconds` of 0 means no limit. A krvbench process that never ends therefore blocks the test until something outside the test kills it, and then no message from the test survives.

`run` passes `options()`, which carries a timeout, so a hung tool does get killed. The result then goes straight back to the caller. In `ToolRun`, an `exitCode` of -1 covers both a signal and a kill at the timeout, and only `timedOut` separates them. A test that compares the exit code with 0 reports -1 and does not say that the tool was hanging.

The evidence is also short-lived. The program, working and bench folders live under a `TempDir`, which removes everything when the object goes. Once the test has ended, nobody can look at the report files the tool had written or at the state the bench was in. For a hang that only shows on a slow machine, that is the information needed most, so it has to be collected while the folders still exist.

The right moment is directly after `runProgram` returns with `timedOut` set. At that point the child is gone and the folders are intact. Both functions belong to this class and know the command, the folder and the bench, so they can build the report without any help from the test. Asking each test to print these things itself would repeat the same code across the end-to-end tests, and it would be forgotten in the test that hangs.

I report through `ADD_FAILURE`, since the file already includes gtest. Throwing would also stop the test, but it would take away the `ToolRun` that `run` and `krvbench` return today. A non-fatal failure keeps the return value and the control flow, and the caller's own checks still execute afterwards. I also leave `err` alone, because tests search the output of these programs and extra text in it could confuse them.

For krvbench I reuse `kRunTimeoutSeconds`, which comes from `kHangGuard`: 600 seconds normally and 1800 under ThreadSanitizer. krvbench commands should take a tiny fraction of that, so the limit only turns a hang into a failure and never acts as a speed check. The working directory and environment stay empty in the options, which are the values krvbench gets now through the default argument.

The report starts with the full command line. I put each argument in double quotes, so that an empty argument or one with a space can be recognised. Then come stdout and stderr. A trace can be very long, and the end is the part that shows where a program stopped, so each section keeps at most the last 4000 bytes and states the full size. With 10000 bytes on stdout, the section title reads `--- stdout (10000 bytes, the last 4000)`. With nothing on stdout, it reads `--- stdout: empty`, which is a finding in itself.

After a hung tool run, the report adds the files of the working folder, sorted by name because directory order is arbitrary. Only regular files are read. This matters because the end-to-end tests do create a FIFO with `mkfifo` for one scenario, and opening a FIFO that has no writer would block the very code that reports a hang. The directory walk uses the `std::error_code` overloads, so an unreadable folder shortens the report instead of throwing over it.

For the bench I use `krvbench show`, which tests already call with no further arguments. The `log` command would be tempting, but it is used with a port number, and guessing the ports of an arbitrary bench would be fragile. The call goes directly to `runProgram` with a limit of 10 seconds. If I went through the `krvbench` member, a bench that hangs as well would cost a second full timeout and add a second failure. When `show` does not finish either, the report says so in one line.

A run can also target a host root instead of a bench. `hostRoot_` is non-empty in that case, and there may be no bench folder to describe, so the bench section is left out. The working folder section still applies, since the tool's report files land there whichever backend it uses.

Take `createBench({"--ports", "1"})` with a krvbench that never ends. Today the call does not return at all. With the limit, `krvbench` gets `timedOut` after 600 seconds in an ordinary build and adds a failure that names `create`, the bench folder, `"--time-scale"`, `"50"`, `"--ports"` and `"1"`. `createBench` then still throws, as it must when no bench exists. Its present text, "krvbench create failed: ", would be vague there, so a timeout gets the wording "krvbench create timed out: ". An ordinary non-zero exit keeps its message.

Take `run({"/S"})` with a tool that stops making progress after writing `ProgramMSG.txt`. Today the caller receives -1 and `timedOut`, and the file vanishes with the scratch tree. Afterwards the caller receives the same `ToolRun`, and the test log also holds the command, the time after which the tool was killed, the output, the text of `ProgramMSG.txt` and what `krvbench show` prints. A run that ends in time, with whatever exit code, takes the same path as before and adds no failure.

`start` is different. It returns a `RunningProgram` at once, and the waiting happens in the caller, so this file never sees the timeout. I add a sentence to its comment, because otherwise a reader could expect `start` to report a hang as `run` does. The overview at the top of the file also needs to mention the new behaviour.

Covering the hang path itself with a test is awkward, because it would have to sit through the full limit. What existing tests do pin down is the other side: runs and krvbench commands that finish, including those with a non-zero exit code, must add no failure and return the same result. One point still has to be checked: the per-test limit of the build's test configuration should leave room for the extra 10 seconds that `show` may take. `kHangGuard` is meant to stay below that limit, so this is probably already the case.

@@ -5,12 +5,14 @@
  * lays out the folders and places the executable. createBench and krvbench pass the bench folder
  * to krvbench, and writeSettings stores a settings file beside the executable. run and start
  * launch the tool with an environment aimed at the bench, or at a host root when one is set, under
- * a timeout.
+ * a timeout. When run or krvbench hits its timeout, the test fails with the command and what it
+ * printed; for run, the files of the working folder and the state of the bench follow.
  */
 #include "tests/e2e/CmdLineRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,71 @@
 namespace fs = std::filesystem;
 
 namespace krv::test {
+
+namespace {
+
+constexpr const char* kBenchTool = "tools/krvbench/krvbench";
+// A report keeps this much of the end of each text: the end tells where a program stopped.
+constexpr size_t kReportTailBytes = 4000;
+// Real seconds krvbench gets to describe the bench for a report; the bench may hang as well.
+constexpr int kReportBenchSeconds = 10;
+
+// One titled section of a report, with the end of `text`.
+std::string reportPart(const std::string& title, const std::string& text)
+{
+    if (text.empty())
+        return "--- " + title + ": empty\n";
+    const bool cut = text.size() > kReportTailBytes;
+    std::string part = "--- " + title + " (" + std::to_string(text.size()) + " bytes";
+    if (cut)
+        part += ", the last " + std::to_string(kReportTailBytes);
+    part += ")\n" + text.substr(cut ? text.size() - kReportTailBytes : 0);
+    if (part.back() != '\n')
+        part += '\n';
+    return part;
+}
+
+// The command line and the output of a program that was killed at its timeout.
+std::string hangReport(const std::string& path, const std::vector<std::string>& args, const ToolRun& result,
+                       int seconds)
+{
+    std::string report = path;
+    // The quotes keep an empty argument visible.
+    for (const std::string& arg : args)
+        report += " \"" + arg + "\"";
+    report += "\nstill ran after " + std::to_string(seconds) + " seconds and was killed\n";
+    return report + reportPart("stdout", result.out) + reportPart("stderr", result.err);
+}
+
+// The files of `folder` in name order. Only regular files are read: opening a FIFO could block.
+std::string folderReport(const std::string& folder)
+{
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError))
+            files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    std::string report;
+    for (const fs::path& file : files)
+        report += reportPart(file.filename().string(), readFile(file.string()));
+    return report.empty() ? "--- no files in the working folder\n" : report;
+}
+
+// What "krvbench show" tells of the bench.
+std::string benchReport(const std::string& bench)
+{
+    RunOptions limits;
+    limits.timeoutSeconds = kReportBenchSeconds;
+    const ToolRun shown = runProgram(builtProgram(kBenchTool), {"show", bench}, limits);
+    if (shown.timedOut)
+        return "--- bench: krvbench show does not finish either\n";
+    return reportPart("bench", shown.out + shown.err);
+}
+
+}  // namespace
 
 std::string readFile(const std::string& path)
 {
@@ -76,6 +143,8 @@
     std::vector<std::string> args = {"--time-scale", std::to_string(kTimeScale)};
     args.insert(args.end(), options.begin(), options.end());
     ToolRun made = krvbench("create", args);
+    if (made.timedOut)
+        throw std::runtime_error("krvbench create timed out: " + made.err);
     if (made.exitCode != 0)
         throw std::runtime_error("krvbench create failed: " + made.err);
 }
@@ -85,7 +154,13 @@
     // The bench folder always follows the command, as in "log <bench> 2".
     std::vector<std::string> all = {command, bench_};
     all.insert(all.end(), args.begin(), args.end());
-    return runProgram(builtProgram("tools/krvbench/krvbench"), all);
+    const std::string tool = builtProgram(kBenchTool);
+    RunOptions limits;
+    limits.timeoutSeconds = kRunTimeoutSeconds;
+    ToolRun result = runProgram(tool, all, limits);
+    if (result.timedOut)
+        ADD_FAILURE() << hangReport(tool, all, result, limits.timeoutSeconds);
+    return result;
 }
 
 void CmdLineRun::writeSettings(const std::function<void(IniRecord&)>& change)
@@ -122,13 +197,24 @@
 
 ToolRun CmdLineRun::run(const std::vector<std::string>& args)
 {
-    return runProgram(prog_ + "/" + name_, args, options());
+    const std::string tool = prog_ + "/" + name_;
+    const RunOptions limits = options();
+    ToolRun result = runProgram(tool, args, limits);
+    if (result.timedOut) {
+        // Collected now: the scratch tree goes away with this object.
+        std::string report = hangReport(tool, args, result, limits.timeoutSeconds) + folderReport(cwd_);
+        // A run on a host root uses no bench.
+        if (hostRoot_.empty())
+            report += benchReport(bench_);
+        ADD_FAILURE() << report;
+    }
+    return result;
 }
 
 std::unique_ptr<RunningProgram> CmdLineRun::start(const std::vector<std::string>& args)
 {
     // Unlike run, returns at once so the caller can poll files and read errors while the tool
-    // works.
+    // works. The caller does the waiting, so a timeout is the caller's to report.
     return std::make_unique<RunningProgram>(prog_ + "/" + name_, args, options());
 }
 
